A charge's pending application to a credit document can fail unnoticed. If its rows are refused while it is being built, the charge still shows the reference and the application counts as made. If its id, its number or the charge's own line cannot be completed during the save, the user gets no explanation, or the save goes on with wrong data. An earlier application whose rows cannot be deleted hangs the program.

Each of these failures should stop the operation with a clear message in Spanish, and the reference shown should agree with what a save would store.

The pending application is a header row in CAplicacion with two lines in CAplicacionDet: one for the charge and one for the target document with the opposite sign. aplique_a builds these rows, limpie_aplicacion deletes them, and complete_detalle gives them their real id and number during the save. Between them, the three call append, edit, post and remove on the datasets, and each of these calls returns a bool. None of those results is read today, so a refusal by the dataset goes unnoticed.

The build is the most visible case. aplique_a appends the header, fills it, posts it, adds both lines, then sets TIPOAPL and NUMAPL, fills aplicar_ and returns true. If append is refused, for instance because the charge's own row cannot be posted at that moment, the setValue calls after it are refused too. The function still reaches its end and reports success, so the charge names an application that does not exist in memory.

A concrete input shows it. Take the reference "FC000123", a net amount of 1000 and a refusal when the second line is posted. At present the first line holds 1000, the matching line of -1000 is never posted, NUMAPL receives "FC000123" and aplique_a returns true. With the change, the refused post makes linea return false, the rows already built are deleted, NUMAPL and TIPOAPL are cleared, the user reads that the application could not be prepared, and aplique_a returns false.

limpie_aplicacion has a worse problem. Both of its loops run until the dataset is empty, and neither looks at what remove answers. If a deletion is refused, the row stays, isEmpty keeps answering false and the loop never ends. Returning at the first refused deletion is enough to prevent that. The method is declared void in the header, which I do not want to touch, so its callers find out by asking whether CAplicacion is empty afterwards.

The same method cancels a pending edit only on the header. Once a refused line post leads into the cleaning, CAplicacionDet can still be in insert state with a row it could not post. I therefore cancel the detail first and then the header, so that the deletion starts from rows that are not being edited. Cancelling a dataset with nothing pending should do nothing, and the present code already relies on that for the header.

The vacie lambda is where refused references end up, and its comment promises that what is shown and what is stored never differ. At present it clears the two fields first and deletes the rows afterwards, so a refused deletion would break that promise. I reverse the order: the rows go first, and the fields and aplicar_ are cleared only when CAplicacion is really empty. Otherwise the user is told that the application could not be removed, and the earlier reference stays visible.

That leaves the question of what a later save should do with rows that could not be deleted. If aplicar_ still names the earlier application, the save probably rebuilds that one, or fails if the rows still refuse to go. If aplicar_ is empty, the remaining rows come from the build that has just failed, and a save could store them half made. In that case I record the requested reference in aplicar_, so the save has to rebuild the whole application or stop.

I also call edite inside vacie before the fields are cleared. Appending the header posts the charge's row, as the comment beside that call says, and vacie can now run after that has happened. Without edite, clearing NUMAPL would be refused because the charge would no longer be in edit state. On the earlier paths the charge is already being edited, since aplique_a calls edite at its start, so the extra call should change nothing there.

For the build itself I add one lambda, no_armada, which shows a message naming the target type and the reference and then returns vacie. Its message is needed because a before-handler that calls abort stops a dataset operation without any error, so the dataset's own reporting cannot be relied on to explain the refusal. I prefer this to quoting lastError in the dialog, since that text is written for the error translator and not for the user.

complete_detalle runs during the save and has its own silent paths. When CAMBIE_ID_APLIPROV gives no id, it returns false without a word. When the prefix counter cannot be read, it keeps the number copied when the application was built, which another station may have taken since then. A value can also be valid yet null, and the isValid tests let such a value through. I treat a missing or null id and a missing or null counter as failures, each with its own message.

The charge's line has the most harmful gap there. Suppose the charge has just received id 845 and the line with APPD_ITEM 1 is not found, or its edit is refused. Today the function still returns true, and the line goes to the database with APPD_IDDOC 0 instead of 845, so nothing links it to its charge. With the change, a missing line or a refused edit or post returns false, and the message says that the charge's line could not be completed.

A failure halfway through this function can leave the header with its new id while the line still has none. The failure lambda therefore cancels both datasets and calls deshaga_detalle, which puts the zero ids back. The save's own failure path probably calls that hook too, but setting an id to 0 twice does no harm. The dialog comes last, so the rows are already tidy while the message is on screen.

The messages the user already knows keep their wording, and a successful application gets the same header, the same two lines and the same values as before. The new results appear only where a dataset refuses a row or a database value is missing. The window and the other callers of aplique_a already have to handle a false return, because existing checks such as the missing prefix produce one. No signature changes, and no other file has to follow.

Tests can provoke the refusals through the public accessors aplicacion and aplicacion_detalle, by installing handlers that call abort. A beforePost handler that stops the second line should give false, an empty NUMAPL and no rows left. A beforeDelete handler on the detail should make the next aplique_a return false with the old reference intact, where today it would loop forever. For the save, a prefix whose counter is null should stop it with the message about the number and leave APPR_ID at 0.

@@ -252,30 +252,47 @@
     if (CAplicacion->isEmpty())
         return true;
     CAplicacion->first();
+    // Every failure below ends here: half-made changes are cancelled, the zero ids are put back
+    // and the user learns which step failed.
+    const auto falle = [this](const QString& mensaje) {
+        CAplicacionDet->cancel();
+        CAplicacion->cancel();
+        deshaga_detalle();
+        dm().dialogs().error(mensaje);
+        return false;
+    };
     // The new header id comes from CAMBIE_ID_APLIPROV; without one, the detail step fails.
     const QVariant idapl = dm().sql().scalar(S("select ID from CAMBIE_ID_APLIPROV"));
+    if (!idapl.isValid() || idapl.isNull())
+        return falle(S("No se obtuvo el identificador de la aplicación del cargo."));
+    // The number is read again while the row is locked and replaces the one copied when the
+    // application was built. The copied one may be taken by now, so it is no substitute.
+    const QString prefijo = CAplicacion->fieldByName(S("PREF_PRE")).asString();
     const QVariant actual = dm().sql().scalar(
         S("select pref_actual from prefijos where tido_cod = 53 and pref_pre = ") +
-        sql::quoted(CAplicacion->fieldByName(S("PREF_PRE")).asString()));
-    if (!idapl.isValid())
-        return false;
-    CAplicacion->edit();
+        sql::quoted(prefijo));
+    if (!actual.isValid() || actual.isNull())
+        return falle(S("No se pudo leer el número siguiente del prefijo de aplicaciones ") +
+                     prefijo + S("."));
+    const QString no_guardada = S("No se pudo completar el encabezado de la aplicación del cargo.");
+    if (!CAplicacion->edit())
+        return falle(no_guardada);
     CAplicacion->fieldByName(S("APPR_ID")).setValue(idapl);
-    // The number is read again while the row is locked and replaces the one copied when the
-    // application was built.
-    if (actual.isValid())
-        CAplicacion->fieldByName(S("APPR_NUMERO")).setValue(actual);
+    CAplicacion->fieldByName(S("APPR_NUMERO")).setValue(actual);
     CAplicacion->fieldByName(S("APPR_FECHA")).setValue(f("FECHA").value());
     CAplicacion->fieldByName(S("TERC_NIT")).setValue(campo(S("TERC_NIT")).value());
-    CAplicacion->post();
-    // Item 1 is the charge's own line, created before the charge had an id or a number.
-    if (CAplicacionDet->locate(S("APPD_ITEM"), {1})) {
-        CAplicacionDet->edit();
-        CAplicacionDet->fieldByName(S("APPD_IDDOC")).setValue(id);
-        CAplicacionDet->fieldByName(S("APPD_PREFIJO")).setValue(campo(S("PREF_PRE")).value());
-        CAplicacionDet->fieldByName(S("APPD_NUMERO")).setValue(f("NUMERO").value());
-        CAplicacionDet->post();
-    }
+    if (!CAplicacion->post())
+        return falle(no_guardada);
+    // Item 1 is the charge's own line, created before the charge had an id or a number. Stored
+    // without them it would belong to no charge.
+    const QString sin_linea = S("No se pudo completar la línea del cargo en su aplicación.");
+    if (!CAplicacionDet->locate(S("APPD_ITEM"), {1}) || !CAplicacionDet->edit())
+        return falle(sin_linea);
+    CAplicacionDet->fieldByName(S("APPD_IDDOC")).setValue(id);
+    CAplicacionDet->fieldByName(S("APPD_PREFIJO")).setValue(campo(S("PREF_PRE")).value());
+    CAplicacionDet->fieldByName(S("APPD_NUMERO")).setValue(f("NUMERO").value());
+    if (!CAplicacionDet->post())
+        return falle(sin_linea);
     return true;
 }
 
@@ -386,15 +403,19 @@
 
 void Cargo::limpie_aplicacion() {
     // Cancels any pending edit, then deletes headers one at a time with all their lines, because
-    // the detail shows only the current header's lines.
+    // the detail shows only the current header's lines. A refused deletion ends the work; callers
+    // see it by CAplicacion not being empty.
+    CAplicacionDet->cancel();
     CAplicacion->cancel();
     while (!CAplicacion->isEmpty()) {
         CAplicacion->first();
         while (!CAplicacionDet->isEmpty()) {
             CAplicacionDet->first();
-            CAplicacionDet->remove();
+            if (!CAplicacionDet->remove())
+                return;
         }
-        CAplicacion->remove();
+        if (!CAplicacion->remove())
+            return;
     }
 }
 
@@ -403,11 +424,20 @@
     Field& numapl = f("NUMAPL");
     Field& tipoapl = f("TIPOAPL");
     // A refused reference takes any earlier application with it: what is
-    // shown and what is stored never differ.
+    // shown and what is stored never differ. If its rows cannot be deleted,
+    // the reference stays as well, and aplicar_ names an application so that
+    // a save must rebuild it whole or fail.
     const auto vacie = [&] {
+        limpie_aplicacion();
+        edite();
+        if (!CAplicacion->isEmpty()) {
+            if (!aplicar_)
+                aplicar_.emplace(cual, referencia);
+            dm().dialogs().error(S("No se pudo retirar la aplicación pendiente del cargo."));
+            return false;
+        }
         numapl.clear();
         tipoapl.clear();
-        limpie_aplicacion();
         aplicar_.reset();
         return false;
     };
@@ -454,10 +484,17 @@
     if (!pref.locate(S("PREF_PRE"), {campo(S("PREF_PRE")).asString()}))
         pref.first();
 
+    // A refused row leaves no half-built application: the user is told and the rest is removed.
+    const auto no_armada = [&] {
+        dm().dialogs().error(S("No se pudo preparar la aplicación del cargo a ") +
+                             S(destino.nombre) + S(" No.") + referencia + S("."));
+        return vacie();
+    };
     // Only one application exists at a time, so any earlier one is removed first.
     limpie_aplicacion();
     // Adding the header posts the charge's row; it goes back to edit below.
-    CAplicacion->append();
+    if (!CAplicacion->isEmpty() || !CAplicacion->append())
+        return no_armada();
     const auto a = [this](const char* f) -> Field& { return CAplicacion->fieldByName(S(f)); };
     // Id 0 marks the application as pending; complete_detalle gives it a real id when saving.
     a("APPR_ID").setValue(0);
@@ -471,11 +508,14 @@
     a("APPR_ANULADO").setValue(S("N"));
     a("APPR_TRANSMIT").setValue(S("N"));
     a("APPR_USUARIO").setValue(dm().ctx.usuario);
-    CAplicacion->post();
+    if (!CAplicacion->post())
+        return no_armada();
+    // Adds one line; false when the dataset refuses it.
     const auto linea = [this](int item, int tipo, qint64 iddoc, const QVariant& prefijo,
                               const QVariant& numero, Currency aplicado, Currency r1, Currency r2,
                               Currency r3, Currency r4) {
-        CAplicacionDet->append();
+        if (!CAplicacionDet->append())
+            return false;
         const auto l = [this](const char* f) -> Field& {
             return CAplicacionDet->fieldByName(S(f));
         };
@@ -491,11 +531,13 @@
         l("APPD_RCREE").setCurrency(r4);
         l("APPD_ANULADO").setValue(S("N"));
         l("APPD_TRANSMIT").setValue(S("N"));
-        CAplicacionDet->post();
+        return CAplicacionDet->post();
     };
-    linea(1, 51, 0, campo(S("PREF_PRE")).value(), f("NUMERO").value(), net, rtfte, rtiva, rtica,
-          rcree);
-    linea(2, destino.tipo, id, prefijo, numero, -net, -rtfte, -rtiva, -rtica, -rcree);
+    // The two lines cancel each other out, so one without the other is not an application.
+    if (!linea(1, 51, 0, campo(S("PREF_PRE")).value(), f("NUMERO").value(), net, rtfte, rtiva,
+               rtica, rcree) ||
+        !linea(2, destino.tipo, id, prefijo, numero, -net, -rtfte, -rtiva, -rtica, -rcree))
+        return no_armada();
     edite();
     tipoapl.setValue(destino.tipo);
     numapl.setValue(referencia);
